A drop-down menu on a book dialog's tool bar does not behave like the commands beside it. It takes keyboard focus, so Enter can stop there instead of walking the filters. It also cannot be reached when the bar is too narrow to show it. Drop-downs should look and act like the other entries: outside the tab order, and still offered from the bar's overflow pop-up. The window should also open wide enough for the whole bar, as far as the screen allows. Looking up commands by caption must keep working, and a drop-down's own caption still finds nothing.

The dialog has two ways of putting something on its tool bar. A plain command goes through `m_toolBar->addAction(caption)`, and the bar makes the button. `addMenu` instead builds its own `QToolButton`, gives it a text and a `QMenu`, and hands it over with `m_toolBar->addWidget(button)`. Both show a caption in the same bar, but Qt treats them quite differently, and the differences all go against the drop-down.

The first difference is focus. A button that `QToolBar` makes for an action gets `Qt::NoFocus`, while a `QToolButton` made by hand keeps its default, which is `Qt::TabFocus`. So the menu button stands in the tab order. The bar is created before the tabs, so the menu button probably comes ahead of the filters and is a natural place for focus to land when the window opens. `EnterMovesFocus`, which `finish` installs, deliberately leaves Enter alone on buttons, so Enter on that button does not move on to the first date.

The second difference matters more. When a tool bar is too narrow, it shows an extension button whose pop-up lists the entries that did not fit. Qt documents that a tool bar which is not a child of a `QMainWindow` cannot put widgets added with `addWidget()` into that pop-up. This bar is a child of a `QDialog`, so a drop-down pushed off the end is simply gone, together with its commands. An ordinary command in the same position would still be offered.

Nothing at present prevents the bar from being too narrow. `finish` passes the bar to `layout->setMenuBar`, and a layout counts only the height of its menu bar, not the width. The window then opens at the caller's `size`, whatever the bar needs. A large system font or a longer caption can push entries out at once, and a user can also drag the window narrower later.

I could keep the hand-made button and call `setFocusPolicy` on it. That would copy what the bar already does for its own buttons, and it would leave the overflow problem untouched. A `QWidgetAction` subclass with `createWidget` is the other route Qt suggests, but it would put a tool button inside a pop-up menu, where a normal submenu reads better. An action that carries the menu solves both problems with less code: the bar makes the usual button, and the pop-up shows the entry as a submenu.

So `addMenu` creates the `QMenu` first, fills it as it does now, then calls `m_toolBar->addAction(caption)` and sets the menu on that action. `widgetForAction` returns the button the bar has just made, and `InstantPopup` is set on it so that one click opens the menu, as it does today. I set the popup mode last, because a tool button may choose a mode of its own when its default action already has a menu. `QAction::setMenu` takes no ownership either, so the menu becomes a child of the bar and is deleted with it.

`command` has to change with this. It currently finds menus by casting `widgetForAction(a)` to `QToolButton` and asking `button->menu()`. That returns only a menu set on the button itself, so it would be null for a menu that belongs to the default action, and every menu item would become impossible to find. The search now asks the action for its menu directly, which also removes the cast.

The drop-down's action now has a text, which the action behind `addWidget` lacks. Take the ledger's bar, with the menu "Rapor Hazırla" and the command "Bilanço Oluştur". Today `command("Rapor Hazırla")` returns null, because the widget's action has an empty text and no menu item has that caption. Without care it would start to return an action that runs nothing. The first loop therefore skips entries that have a menu, and the result stays null. "İşletme Defteri Yazdır" is still found in the second loop, and "Bilanço Oluştur" in the first. An empty caption matches the widget's action today and will find nothing on such a bar, which is the better answer.

For the opening width, `finish` now expands `size` to the bar's `sizeHint().width()` before calling `placeCentred`. Suppose the ledger asks for 520 by 200. If the bar's hint is 400 wide, the window is still placed at 520 by 200. If a large font makes the hint 610, today's call passes 520 and cuts the bar off, while the new call passes 610 by 200. The height never changes, since the other height in `expandedTo` is 0. `placeCentred` still fits the window to the screen, and the overflow pop-up covers whatever remains hidden.

Some side effects are worth knowing. The button that `addMenu` returns no longer has a menu of its own, so `button->menu()` on it gives null, and code that wants the menu should ask the action. The dialogs that call `addMenu` ignore the returned button, so I expect no harm there. The button also takes its label from the action's icon text, which drops a trailing ellipsis and mnemonic marks, exactly as for the plain commands. The captions in use have neither.

Leaving the tab order also means that Tab followed by Space no longer opens the drop-down. The bar's plain commands already work that way, and the dialog is built around Enter walking the filters, so I prefer consistency to a single bar button that interrupts the walk.

A test should build a dialog with one menu and one command and check that `command` finds the menu's items and the plain command, but returns null for the menu's own caption. It should also check that the menu's button has `Qt::NoFocus` and `InstantPopup`, and that its entry among `toolBar()->actions()` has a menu. For the width, a bar with several long captions and a small requested size should give a window at least as wide as the bar's hint, provided the screen has room.

@@ -4,6 +4,8 @@
  * finish() comes last, since it stretches the row after those already there and sizes the window.
  * Commands run through one wrapper that shows database errors in the context's prompt. The context
  * is held by reference, so it must outlive the dialog.
+ * The bar holds actions only: a drop-down is an action with a menu, not a button made here, so it
+ * looks and acts like the commands beside it and is found by way of the action.
  */
 #include "bookdialog.h"
 
@@ -31,6 +33,9 @@
 {
     setObjectName(objectName);
     setWindowTitle(title);
+    // Outside a QMainWindow, a tool bar that is too narrow leaves the widgets given to addWidget()
+    // out of its extension pop-up, and they cannot be reached. Actions are listed there, with their
+    // menus, so everything on this bar is added as an action.
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_tabs = new QTabWidget(this);
@@ -39,18 +44,24 @@
     m_grid = new QGridLayout(m_page);
 }
 
-// Compares captions exactly. The bar's own actions are searched before the menus, so a bar command
-// wins over a menu item with the same caption.
+// Compares captions exactly. The bar's own commands are searched before the menus, so a bar command
+// wins over a menu item with the same caption. The action of a drop-down only opens its menu and
+// runs nothing, so it is no command and its caption is passed over.
 QAction *BookDialog::command(const QString &caption) const
 {
-    for (QAction *a : m_toolBar->actions())
-        if (a->text() == caption)
-            return a;
-    for (QAction *a : m_toolBar->actions())
-        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)); button && button->menu())
-            for (QAction *item : button->menu()->actions())
-                if (item->text() == caption)
-                    return item;
+    const QList<QAction *> entries = m_toolBar->actions();
+    for (QAction *entry : entries) {
+        if (!entry->menu() && entry->text() == caption)
+            return entry;
+    }
+    for (QAction *entry : entries) {
+        const QMenu *menu = entry->menu();
+        if (!menu)
+            continue;
+        for (QAction *item : menu->actions())
+            if (item->text() == caption)
+                return item;
+    }
     return nullptr;
 }
 
@@ -79,18 +90,19 @@
 
 QToolButton *BookDialog::addMenu(const QString &caption, const QList<std::pair<QString, std::function<void()>>> &commands)
 {
-    auto *button = new QToolButton(m_toolBar);
-    button->setText(caption);
-    button->setPopupMode(QToolButton::InstantPopup);
-    // QToolButton::setMenu() takes no ownership, so the button is made the menu's parent and
-    // deletes it.
-    auto *menu = new QMenu(button);
+    // QAction::setMenu() takes no ownership, so the bar is made the menu's parent and deletes it.
+    auto *menu = new QMenu(m_toolBar);
     for (const auto &[text, run] : commands) {
         QAction *a = menu->addAction(text);
         connect(a, &QAction::triggered, this, [this, run] { runShowingErrors(m_context.prompt, run); });
     }
-    button->setMenu(menu);
-    m_toolBar->addWidget(button);
+    QAction *entry = m_toolBar->addAction(caption);
+    entry->setMenu(menu);
+    // The bar has made the button while adding the action, out of the tab order like those of the
+    // other commands. The popup mode is set last, since a button may pick its own mode when its
+    // action has a menu. The menu belongs to the action: the button's own menu() stays null.
+    auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(entry));
+    button->setPopupMode(QToolButton::InstantPopup);
     return button;
 }
 
@@ -128,7 +140,10 @@
     // goes to row 3, which keeps the filters together at the top.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
     shell::EnterMovesFocus::install(this);
-    shell::placeCentred(this, size);
+    // A layout counts only the height of its menu bar, so a bar wider than `size` would open with its
+    // last entries cut off. The window is widened to hold the bar, as far as the screen allows.
+    const QSize wholeBar(m_toolBar->sizeHint().width(), 0);
+    shell::placeCentred(this, size.expandedTo(wholeBar));
 }
 
 bool BookDialog::editorsAccept() { return shell::checkedEditsAccept(this); }
